In the analytics tests, a line of the analytics file that is not a JSON object makes the read-back helper throw, so the failure never shows the records around it. Such a line should appear in its place in the list, so a failing comparison shows what the file holds.

Names calls nlohmann::json::parse with exceptions turned off, so broken JSON comes back as a discarded value instead of raising a parse error. The next statement then calls record.value("kind", "?") on that result. value() works on objects and throws a type_error for any other type, including a discarded value. Turning off the parse exception therefore only moves the throw one statement later, and the "?" default helps only when the record is an object that lacks the field.

For the line {"kind":"event","na the present code throws out of Names, and the names collected so far are lost with the vector. The line 7 parses without trouble but ends the same way, because a number is not an object. With the new check, these two lines give the entries unreadable {"kind":"event","na and unreadable 7, and the loop goes on to the next line. A line such as {"kind":"event","name":"before"} still gives "event before".

I test is_object() rather than is_discarded(), because the latter would let the number through to value(). Skipping such lines is worse than throwing: a comparison could then pass over a damaged file. Letting parse() throw would give a clearer message, but it would still hide the other lines. Listing the raw text keeps the order and makes any exact comparison fail with the content in view. An empty line is also not an object, so it is listed with nothing after the word "unreadable".

The helper needs a test of its own, because the service is meant to write whole lines and the other tests probably never reach this branch. The test writes the file itself, before any consent answer, when the manager does not record anything yet. It places a cut-off record and a bare number between two good records, and it pins the text of both entries, their position and the fact that the record after them is still read.

@@ -32,6 +32,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // Broken JSON parses to a discarded value, and value() throws on anything but an object. Such
+    // a line is listed as it stands, so that a failing test still shows the lines around it.
+    if (!record.is_object()) {
+      names.push_back("unreadable " + line);
+      continue;
+    }
     names.push_back(record.value("kind", "?") + " " + record.value("name", "?"));
   }
   return names;
@@ -52,6 +58,20 @@
   GameWorld gameWorld_{rt_.world()};
   SDKManager* sdk_ = nullptr;
 };
+
+TEST_F(SDKManagerTest, ALineThatIsNoRecordIsListedInItsPlace) {
+  // Nothing is recorded before the consent answer, so the file holds the test's own lines only: a
+  // record cut short and a JSON value that is no object, between two good records.
+  std::ofstream(File()) << R"({"kind":"event","name":"before"})"
+                           "\n"
+                           R"({"kind":"event","na)"
+                           "\n7\n"
+                           R"({"kind":"event","name":"after"})"
+                           "\n";
+  EXPECT_THAT(Names(File()),
+              ElementsAre("event before", R"(unreadable {"kind":"event","na)", "unreadable 7",
+                          "event after"));
+}
 
 TEST_F(SDKManagerTest, RecordsBeforeConsentWaitAndThenGoFirstInOrder) {
   // These calls are static and take no manager, yet they end up in the component the fixture
